The arena strip and the badge combo strip each spell out the same selected and normal row look, so a colour tweak in one can silently miss the other. Have that look defined once for both lists, with the bitmaps staying byte for byte the same.

ArenaStrip and BadgeComboStrip both build rows of height kRowH, and each decides for itself how a row looks. When selected is true, both lay a kAmber gradient from 36 to 24 and write the text in Shade(kSteel, 2). Otherwise both fill the frame with 0 and write in Shade(kOlive, 52). The text height of 12 and the centring at half the frame width and half of kRowH are repeated as well. Only the frame width, the text and the badge's Emblem differ. Nothing ties the two copies together, so someone who changes the highlight in one list can easily leave the other with the old one.

I put the look into two small helpers beside Emblem, one for the ground and one for the text, each taking the frame's x, its width and the selected flag. A single helper that draws both would be shorter, but BadgeComboStrip calls Emblem between the ground and the text. Merging them would force the emblem to come after the text or require an extra parameter for it. Later drawing covers earlier on a canvas, so I prefer to keep the present order exactly rather than argue that the emblem and the text never overlap.

Take arena a = 2 with selected true. Today x is 2 * kArenaFrameW, the gradient covers kArenaFrameW columns from there, and the name is centred at x + kArenaFrameW / 2 in Shade(kSteel, 2). With the helpers, w is kArenaFrameW, so the same calls receive the same arguments. For badge b = 3 with selected false, the frame is filled with 0, the emblem goes at x + 2, and "BADGE 3" is centred at x + kBadgeComboW / 2 in Shade(kOlive, 52), both before and after. The integer division acts on the same widths, so no centre shifts by a pixel.

The signatures of both strip functions stay as they are, so their callers need no change. A test should pin down the Bmp() bytes of both strips in both states, since a swapped colour or a changed drawing order would show there. WriteNetArt hands its pictures to a sink, so a test can probably collect them through one of its own.

@@ -55,6 +55,18 @@
     c.Disc(cx, cy, r - 2, Shade(ramp, 28));
     if (b >= 4) c.Ring(cx, cy, r - 1, 2, Shade(kSteel, 58));
     c.Text(std::to_string(b), cx, cy, h * 3 / 5, Shade(kSteel, 58));
+}
+
+// The ground of a list row's frame, w wide from x: amber when selected, else black. It covers the
+// whole frame, so it has to be drawn before anything else in it.
+void RowGround(Canvas& c, int x, int w, bool selected) {
+    if (selected) c.Gradient(x, 0, w, kRowH, kAmber, 36, 24);
+    else c.Fill(x, 0, w, kRowH, 0);
+}
+
+// The text of a list row, centred in the same frame, in the colour that reads on its ground.
+void RowText(Canvas& c, const std::string& text, int x, int w, bool selected) {
+    c.Text(text, x + w / 2, kRowH / 2, 12, selected ? Shade(kSteel, 2) : Shade(kOlive, 52));
 }
 
 } // namespace
@@ -116,9 +128,8 @@
     Canvas c(kArenas * kArenaFrameW, kRowH);
     for (int a = 0; a < kArenas; ++a) {
         const int x = a * kArenaFrameW;
-        if (selected) c.Gradient(x, 0, kArenaFrameW, kRowH, kAmber, 36, 24);
-        else c.Fill(x, 0, kArenaFrameW, kRowH, 0);
-        c.Text(kArenaNames[a], x + kArenaFrameW / 2, kRowH / 2, 12, selected ? Shade(kSteel, 2) : Shade(kOlive, 52));
+        RowGround(c, x, kArenaFrameW, selected);
+        RowText(c, kArenaNames[a], x, kArenaFrameW, selected);
     }
     return c;
 }
@@ -127,11 +138,9 @@
     Canvas c(kBadges * kBadgeComboW, kRowH);
     for (int b = 0; b < kBadges; ++b) {
         const int x = b * kBadgeComboW;
-        if (selected) c.Gradient(x, 0, kBadgeComboW, kRowH, kAmber, 36, 24);
-        else c.Fill(x, 0, kBadgeComboW, kRowH, 0);
+        RowGround(c, x, kBadgeComboW, selected);
         Emblem(c, x + 2, 0, kRowH, b);
-        c.Text("BADGE " + std::to_string(b), x + kBadgeComboW / 2, kRowH / 2, 12,
-               selected ? Shade(kSteel, 2) : Shade(kOlive, 52));
+        RowText(c, "BADGE " + std::to_string(b), x, kBadgeComboW, selected);
     }
     return c;
 }
